Finding the phase that a group's repeated fields show plainly is wasteful. `PlainPhase` reads the same five frames again for each phase it tries, and works out the same moved shares and their mean again each time. Phase tracking probably asks this for every group of its window, so it should cost much less per group. The answers of `PlainPhase` and `RepeatsShowPhase` must stay exactly as they are.

`PlainPhase` tries phases 0 to 4 in order and calls `RepeatsShowPhase` for each. Every call copies the group's five frames out of the window through `At`, with its bounds checks. It then runs `RepeatsShowPhaseAt` on the samples that moved, if that fails on the samples that moved far, and if that fails too it runs `RepeatsStandStillAt`. `RepeatsShowPhaseAt` fills `measured` and `other`, sums them and takes the mean before it looks at `phase`, so none of that work depends on the phase. The header says that the tracked path takes the plain phase for a group, and the tracking window reaches 12 groups back and 1 ahead. The repetition is therefore probably multiplied by up to 14 for each decision.

The check itself allows a simpler form. A phase passes only if its cost is at most `PLAIN_REPEAT_MOST` and every other measured phase costs at least `PLAIN_REPEAT_GAP` more. Within one set of shares, only the cheapest measured phase can pass. One loop that keeps the least and second least cost therefore answers for all five phases, and the function can return that phase or nothing. The other obvious route is to keep costs between decisions, but that needs state outside these pure functions and a change to their interface, so I leave it alone.

Take a group with 1000 samples per field where the two fields of phase 4 have 10 moved samples each, the other eight have 300 each, and the far counts are all -1. The mean share is 0.242, so with `REPEAT_WEIGHT` at 1024 phase 4 costs about 42 and every other phase about 1269. Today `PlainPhase` reads 25 frames and builds the shares nine times before it returns 4: five times for the moved samples and four times for the far ones. With the new code it reads 5 frames, builds the shares twice and still returns 4. If no phase is plain, ten builds become two. The one case that costs an extra build is phase 0 being plain from the moved samples, where the far shares are now built as well. That is one extra pass over five frames already in memory.

Some details must hold. The moved and the far samples could name different phases, so `PlainPhase` still walks the phases upwards and returns the lowest one that any of the three tests accepts. A phase with neither field measured has a negative cost and must stay out of both the least and the second least. If no second phase is measured, the second cost stays infinite and the gap is met, as it is today when the loop finds nothing to compare. A group cut short by the clip's end still gives no phase, and a frame missing from the window still throws from `At`.

Nothing changes for callers such as `content.cpp` and `field_order_track.cpp`, because both public signatures stay. A test should pin that `PlainPhase` equals the first phase for which `RepeatsShowPhase` is true. It should cover groups plain by moved samples, by far samples only and by standing still, as well as a first group with an unmeasured frame and a group that is cut short.

@@ -67,7 +67,9 @@
   return moved < 0 || samples <= 0 ? -1.0 : static_cast<double>(moved) / samples;
 }
 
-bool RepeatsShowPhaseAt(const std::array<FrameCounts, 5>& frames, int32_t phase, bool far) {
+// The one phase whose repeated fields the group shows plainly, if any, by
+// the samples that moved or (`far`) by those that moved far.
+std::optional<int32_t> PhaseShownByRepeats(const std::array<FrameCounts, 5>& frames, bool far) {
   std::array<double, 5> measured{};
   std::array<double, 5> other{};
   double sum = 0;
@@ -84,7 +86,7 @@
     }
   }
   // Where hardly anything moves there is nothing to tell.
-  if (fields < 8 || sum / fields < 1.0 / REPEAT_LEVEL_FLOOR) return false;
+  if (fields < 8 || sum / fields < 1.0 / REPEAT_LEVEL_FLOOR) return std::nullopt;
   const double mean = sum / fields;
   // The mean share of a phase's two shown fields, of those measured, on the
   // scale of RepeatCosts (REPEAT_WEIGHT: as much as the mean); -1: neither.
@@ -95,13 +97,23 @@
     const double shown = a < 0 ? b : (b < 0 ? a : (a + b) / 2);
     return static_cast<double>(REPEAT_WEIGHT) * shown / mean;
   };
-  const double own = cost(phase);
-  if (own < 0 || own > PLAIN_REPEAT_MOST) return false;
+  // The gap keeps every phase but the cheapest out.
+  int32_t cheapest = -1;
+  double least = INFINITY;
+  double second = INFINITY;
   for (int32_t m = 0; m < 5; ++m) {
     const double c = cost(m);
-    if (m != phase && c >= 0 && c - own < PLAIN_REPEAT_GAP) return false;
-  }
-  return true;
+    if (c < 0) continue;
+    if (c < least) {
+      second = least;
+      least = c;
+      cheapest = m;
+    } else {
+      second = std::min(second, c);
+    }
+  }
+  if (cheapest < 0 || least > PLAIN_REPEAT_MOST || second - least < PLAIN_REPEAT_GAP) return std::nullopt;
+  return cheapest;
 }
 
 // Noise-free film creeping by whole samples: the two fields the phase shows
@@ -125,23 +137,33 @@
   return true;
 }
 
-}  // namespace
-
-bool RepeatsShowPhase(const CountsWindow& window, int64_t group, int32_t phase) {
+std::optional<std::array<FrameCounts, 5>> WholeGroup(const CountsWindow& window, int64_t group) {
   std::array<FrameCounts, 5> frames;
   for (int32_t p = 0; p < 5; ++p) {
     const int64_t frame = group * GROUP_FRAMES + p;
     // A group cut short by the clip's end has too few fields to tell.
-    if (frame >= window.frameCount) return false;
+    if (frame >= window.frameCount) return std::nullopt;
     frames[static_cast<size_t>(p)] = window.At(frame);
   }
-  return RepeatsShowPhaseAt(frames, phase, false) || RepeatsShowPhaseAt(frames, phase, true) ||
-         RepeatsStandStillAt(frames, phase);
+  return frames;
+}
+
+}  // namespace
+
+bool RepeatsShowPhase(const CountsWindow& window, int64_t group, int32_t phase) {
+  const std::optional<std::array<FrameCounts, 5>> frames = WholeGroup(window, group);
+  if (!frames) return false;
+  return PhaseShownByRepeats(*frames, false) == phase || PhaseShownByRepeats(*frames, true) == phase ||
+         RepeatsStandStillAt(*frames, phase);
 }
 
 std::optional<int32_t> PlainPhase(const CountsWindow& window, int64_t group) {
-  for (int32_t m = 0; m < 5; ++m) {
-    if (RepeatsShowPhase(window, group, m)) return m;
+  const std::optional<std::array<FrameCounts, 5>> frames = WholeGroup(window, group);
+  if (!frames) return std::nullopt;
+  const std::optional<int32_t> byMoved = PhaseShownByRepeats(*frames, false);
+  const std::optional<int32_t> byFar = PhaseShownByRepeats(*frames, true);
+  for (int32_t m = 0; m < 5; ++m) {
+    if (byMoved == m || byFar == m || RepeatsStandStillAt(*frames, m)) return m;
   }
   return std::nullopt;
 }
